Writing the product settings takes a registry and an application description separately, though both already belong to the one state object that the setup program builds, and the registry is repeated on every write. Make this step simpler to read and call, with the same settings written.

WriteProduct takes a modRegistry and an ApplicationInfo as separate parameters, and main passes globals.Registry together with its own local application. That local has already gone into the construction of globals, and Globals keeps its own copy as Application. So the call names the same facts from two sources, and a reader has to check that they agree. Inside the function, the registry is handed to WriteText on each of its three calls, although it never varies.

I let WriteProduct take Globals& and the options. That matches the next statement in main, where InstallShippedGames also receives globals, so both steps of the installation start from the same object. WriteText serves only this function, so it becomes a local lambda that captures g and keeps the root, the key and the REG_SZ type in one place. Changing only WriteText's signature to take Globals& would still repeat an argument on every call. Writing out RegistrySetKeyValue three times would repeat the root, key and type instead.

The values stay the same because Application is copied from the application that main fills in before it constructs globals. With an executable at /usr/bin/setup and a ShareDir of /usr/share/tabulon, both the present and the new lines write "/usr/bin" as PlayerPath and "/usr/share/tabulon/music" as MusicPath. An option whose Given is an empty string is still written as an empty text, which means going back to the built-in value, and an option without Given is still skipped. The order also holds: the two folders first, then the options in their sequence.

Globals must be taken by non-const reference, since RegistrySetKeyValue is not a const member function. The lambda captures g by reference and does not outlive the function, so there is no lifetime concern. The local application stays in main, because the construction of globals needs it. A test of the setup program should pin down the two folder values, one option given as an empty text, and one option left out that keeps its stored value.

@@ -36,17 +36,15 @@
     bool m_troubled = false;
 };
 
-void WriteText(modRegistry& registry, const char* name, const std::string& text) {
-    registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, name, text, REG_SZ);
-}
-
 /// Folders, and what the command line gives.
-void WriteProduct(modRegistry& registry, const ApplicationInfo& application,
-                  const std::vector<ProductOption>& options) {
-    WriteText(registry, "PlayerPath", application.Executable.parent_path().string());
-    WriteText(registry, "MusicPath", (application.ShareDir / "music").string());
+void WriteProduct(Globals& g, const std::vector<ProductOption>& options) {
+    const auto write = [&g](const char* name, const std::string& text) {
+        g.Registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, name, text, REG_SZ);
+    };
+    write("PlayerPath", g.Application.Executable.parent_path().string());
+    write("MusicPath", (g.Application.ShareDir / "music").string());
     for (const ProductOption& option : options)
-        if (option.Given) WriteText(registry, option.Name, *option.Given);
+        if (option.Given) write(option.Name, *option.Given);
 }
 
 }  // namespace
@@ -76,7 +74,7 @@
     Globals globals({screen, clock, random, shell, silence, store, application, dataDirectory});
     globals.AppDir = dataDirectory;
     modInstallUninstall packages(globals);
-    WriteProduct(globals.Registry, application, options);
+    WriteProduct(globals, options);
     InstallShippedGames(globals, packages,
                         [](const std::string& name) { std::cout << "installed " << name << '\n'; });
     return user.Troubled() ? 1 : 0;
